The checks on large documents in these tests are hard to use once they fail. Comparing the 20,000-record output, or expecting an empty stream, would print whole documents. The substring checks show only bare positions, and several checks that expect printing to succeed drop the error's text. Failure output from the deep-nesting, chunked-printing and oversized exec image tests should be short and say what went wrong: where the text differs, a small readable piece of it, its size, or the error itself. What those checks require of the program should stay as strict as today.

The checks in question work on unusually large strings, but they report failures as if the strings were short. While they pass, nobody notices. When one fails, the report is the only text a maintainer has to work from, and here it is either enormous or nearly empty. So I treat this as a change to the text the tests print, not to what they demand of the program.

The clearest case is the chunked-printing test, which compares `out.str()` with `*json::jsonString(doc)` through `EXPECT_EQ`. The document is an array of 20,000 records, each holding one key. With two-space indentation, each record takes three lines and about 24 bytes, so the whole is 480,003 bytes. A single wrong byte makes GoogleTest print both strings. As far as I know it also tries a line-by-line diff, whose table grows with the product of the two line counts, roughly 60,000 by 60,000 here. That failure could exhaust memory before it reports anything.

The deep-nesting test has a similar problem in its last check, which expects `out.str()` to equal an empty string. It guards against a partial document being written before the depth limit is noticed. If that ever regresses, the stream holds indented output of a tree 10,000 levels deep, and the writer's own header puts such a print at 200 MB. The check would then try to show all of it.

The exec image test ends with the same comparison against an empty string, after an image that is larger than 32 MiB. If output started before the bound was checked, the stream could probably hold a good part of that image's text. The useful facts would be that something was written, how much, and how it begins.

Other checks fail in the opposite way and say too little. `EXPECT_NE(out.str().find(...), std::string::npos)` prints two copies of the same huge number when the text is missing, with no sign of what the document contains instead. The check that no `\xc2` byte remains in the terminal output prints a position, but not the surrounding text.

The table of depth cases also loses information. `EXPECT_EQ(bool(out), c.ok)` reports true against false. If a document at the limit is refused with the depth error, the following comparison of the error text passes, so the report never says why the case failed. If it is refused for another reason, the second check complains that the text is not the depth error, although that case should not fail at all. The compact check and both successful `jsonPrintTo` calls likewise drop the error text.

I considered appending messages to the existing comparisons, but that does not help with the large ones, because `EXPECT_EQ` prints its operands whatever I add after it. Comparing only sizes or a plain boolean would keep the report short, but would hide where the texts part. A function returning `::testing::AssertionResult` solves both: the comparison stays exact over the whole string, and the function decides what the failure says. So I add `sameText` for equality, and `holds` and `lacks` for the substring checks.

All three share `excerpt`, which takes a document and a position. It quotes up to 60 bytes, starting at most 20 bytes before the position, and adds the total size. When the position is below 20 it starts at byte 0, so the subtraction cannot wrap. `std::mismatch` with both end iterators stops at the shorter string, so the position never passes the end of either one, and `substr` is safe even when one text is a prefix of the other or is empty.

The quoting needs some care. `text::visible` looks like the natural choice, since it makes control characters harmless, but it writes U+009B as `\u009b` and leaves an existing backslash alone. A raw control and its JSON escape would then look identical in the message, which is exactly the difference the chunked-printing test is about. `::testing::PrintToString` writes the raw bytes as hexadecimal escapes and doubles a literal backslash, so the two stay distinct. It also escapes a multi-byte character cut by the excerpt.

As an example, suppose the terminal form left U+009B unescaped. In the first record the `\xc2` byte sits at position 17, after the opening bracket, the brace, the indentation, the key and the start of the value. Today the report gives 17 against 18446744073709551615 on a 64-bit build. With `lacks` it says that `"\xC2"` is at byte 17 and quotes the first 60 bytes of the document with its size. The reader sees the key, the value and the raw bytes at once.

For the empty-stream checks, suppose the stream wrongly holds `[` and a newline. `sameText` reports a difference from byte 0, quotes those two bytes, and shows the wanted side as an empty string of 0 bytes. If the stream held 200 MB instead, the message would be about as short, with the size telling the two apart. When the stream is empty, the two strings are equal and the check passes as it does now.

In the depth table I split the loop by what each case expects. A case that should print uses `EXPECT_TRUE` with its name and the error's text. A case that should be refused but prints adds a failure with an excerpt and the size of the output. A case refused as expected still has its error compared with the exact depth message. No requirement is lost: a wrong outcome in either direction fails, and so does a refusal with the wrong wording.

In the chunked-printing test, I hold the result of `jsonString` in a variable and assert it before using it. Today it is dereferenced without a check, so an error there would not be reported as one. I also take each stream's text once and reuse it, instead of copying the document for every check. The names I pick must not clash with `st`, which the rest of that test probably uses for the failing stream.

The cases and expected texts stay as they are, because nothing about the program's behaviour is in doubt. The helpers sit next to the tests that use them, not in the shared support header, since these documents are particular to this file. The only new include is `<algorithm>`, for `std::mismatch`. To confirm the wording, I would temporarily change one expected string locally and read the report, because a passing run cannot show it.

@@ -2,6 +2,7 @@
 // terminal, nesting in the JSON layer, PNG headers that claim any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,40 @@
         {"backslash as is", "C:\\x1b", false, "C:\\x1b"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::visible(c.in, c.keepLines), c.want) << c.name;
+}
+
+// The documents below run to megabytes, so their checks fail with a short excerpt where EXPECT_EQ
+// would print them whole.
+
+// Up to 60 bytes of doc from just before position at, quoted, and the size of the whole. Quoted
+// by the test library rather than text::visible, which shows a raw U+009B and the JSON escape
+// \u009b alike.
+std::string excerpt(const std::string& doc, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(doc.substr(from, 60)) + " (" + std::to_string(doc.size()) + " bytes in all)";
+}
+
+// The two texts are equal; a failure names the first byte where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
+// part occurs in doc; a failure shows how doc begins.
+::testing::AssertionResult holds(const std::string& doc, const std::string& part) {
+    if (doc.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from " << excerpt(doc, 0);
+}
+
+// part does not occur in doc; a failure shows the first place where it does.
+::testing::AssertionResult lacks(const std::string& doc, const std::string& part) {
+    const std::size_t at = doc.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at byte " << at << ", near "
+                                         << excerpt(doc, at);
 }
 
 // depth levels of arrays as text: nested(2) is [[]].
@@ -68,7 +103,7 @@
     auto st = json::jsonPrintTo(out, *parsed);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "json: nesting deeper than 1000 levels");
-    EXPECT_EQ(out.str(), "");  // nothing at all, not a partial document
+    EXPECT_TRUE(sameText(out.str(), ""));  // nothing at all, not a partial document
 }
 
 TEST(JsonDepth, IndentedOutputTakesAThousandLevels) {
@@ -95,13 +130,17 @@
     };
     for (const auto& c : cases) {
         auto out = json::jsonString(c.doc);
-        EXPECT_EQ(bool(out), c.ok) << c.name;
-        if (!out) {
+        if (c.ok) {
+            EXPECT_TRUE(out) << c.name << ": " << out.error().text();
+        } else if (out) {
+            ADD_FAILURE() << c.name << ": should be refused, but printed " << excerpt(*out, 0);
+        } else {
             EXPECT_EQ(out.error().text(), "json: nesting deeper than 1000 levels") << c.name;
         }
     }
     // Compact text has no indentation to blow up: raw text keeps the reader's limit.
-    EXPECT_TRUE(json::jsonCompactString(json::Value::raw(nested(5000))));
+    auto compact = json::jsonCompactString(json::Value::raw(nested(5000)));
+    EXPECT_TRUE(compact) << compact.error().text();
 }
 
 TEST(JsonPrint, LargeDocumentsGoOutInChunksUnchanged) {
@@ -110,15 +149,21 @@
     // in several chunks.
     for (int i = 0; i < 20000; ++i) doc.push(json::Value::record().set("k", "v\xc2\x9b"));
     std::ostringstream out;
-    ASSERT_TRUE(json::jsonPrintTo(out, doc));
+    auto printed = json::jsonPrintTo(out, doc);
+    ASSERT_TRUE(printed) << printed.error().text();
+    auto whole = json::jsonString(doc);
+    ASSERT_TRUE(whole) << whole.error().text();
     // Chunked printing must give the same text that jsonString builds in one piece.
-    EXPECT_EQ(out.str(), *json::jsonString(doc));
-    EXPECT_NE(out.str().find("\"v\xc2\x9b\""), std::string::npos);  // as the other clients print it
+    const std::string chunked = out.str();
+    EXPECT_TRUE(sameText(chunked, *whole));
+    EXPECT_TRUE(holds(chunked, "\"v\xc2\x9b\""));  // as the other clients print it
 
     std::ostringstream terminal;
-    ASSERT_TRUE(json::jsonPrintTo(terminal, doc, json::C1Controls::Escaped));
-    EXPECT_EQ(terminal.str().find('\xc2'), std::string::npos);
-    EXPECT_NE(terminal.str().find("\"v\\u009b\""), std::string::npos);
+    auto escaped = json::jsonPrintTo(terminal, doc, json::C1Controls::Escaped);
+    ASSERT_TRUE(escaped) << escaped.error().text();
+    const std::string shown = terminal.str();
+    EXPECT_TRUE(lacks(shown, "\xc2"));
+    EXPECT_TRUE(holds(shown, "\"v\\u009b\""));
 
     // A stream that fails part way: one error, the rest not attempted.
     struct Full : std::streambuf {
@@ -222,7 +267,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "exec image 1 is larger than 32 MiB");
     // The failure comes before anything is written.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(sameText(out.str(), ""));
 }
 
 }  // namespace
